A toast whose text holds line breaks is drawn on a background sized for a single line. Show fits the background's width to the text but always keeps the template's height, so the further lines run past the background, or are cut off if the label has a fixed height. Texts with line breaks should get a background, and a label, tall enough for their lines. Line breaks before or after the text should not appear as blank lines in the notice. Notices without line breaks must look exactly as they do today, and shownTexts must keep each text as given.

Show finds the first Text and the first Image in the item copy, puts m_sText into the label, and sets the sizeDelta of the image's rectangle. The x value comes from BackgroundWidth, and the y value is simply the sizeDelta().y that the rectangle already has. The comment there says so: the height is kept. That is right for one line and wrong for every text that has more.

Such texts are normal input for this panel. TextConfig turns a backslash followed by n in the text table into a real line break, and Show also accepts any string directly. TextConfig also turns ordinary spaces into no-break spaces, so table texts probably do not wrap at spaces, and an explicit break is then the usual way for a notice to get a second line.

Take the default widths of 0 and 40, and assume a template height of 60 and a line height of 30. For "Saved\nOpen the map", with the widest line 200 wide, the present lines give 240 by 60, although the two lines need about 30 more than one line does. With the new lines the background becomes 240 by 90. For plain "Saved", 100 wide, both versions give 140 by 60.

The width needs no new rule. Text::preferredWidth is documented as the width of the widest line without wrapping, so BackgroundWidth already receives the right number for several lines. I only say so in its comment. Its signature and arithmetic stay as they are, because the tests compare its results directly.

For the height I have no vertical padding setting, and I do not want to invent one. Using bgPaddingWidth vertically would be a guess, and it could change the height of single-line notices too. What I do have is the template's height, which was evidently chosen for one line. So I keep that height and add only what the lines beyond the first need, which is the preferred height of the whole text minus the height of one line. Whatever margin the template has above and below its line then survives.

The height of one line has to come from the label itself, since it depends on the font and the font size. SetLabelText puts a single character into the label, reads preferredHeight, and then sets the real text. Measuring the first line of the message instead looks more natural, but it is fragile: a rich-text tag opened on the first line and closed on the second would be cut in half. Counting breaks and multiplying by fontSize would ignore line spacing and the font's own metrics. The probe runs only when the text has a break, so a single-line notice takes the same path as now.

The order of measuring matters. preferredHeight wraps at the label's current rectangle width, and a label that stretches with its background only gets its final width once the background has been widened. FitBackground therefore sets the width first with the old height, and only then measures the whole text and adds the extra height. If it measured first, a narrow template could report wrapped lines that no longer exist after widening, and the background would come out too tall.

The background alone is not enough. Text defaults to VerticalWrapMode::Truncate, so a label with a fixed height would probably still lose its second line on a taller background. FitLabel compares the preferred height with the rectangle's actual size and adds the shortfall to sizeDelta. Working with the shortfall is correct for both kinds of anchors: a stretched label has already grown with the background and usually lacks nothing, while a fixed one gets exactly the difference. This is why it runs after the background has been fitted.

Once breaks make a notice taller, a stray break at the end of a text would produce an empty strip on the background. TrimLineBreaks removes carriage returns and line feeds from both ends before the text reaches the label, so "Saved\n" is shown as "Saved" at 140 by 60 under the same assumptions. Breaks between lines stay, including two in a row, because a blank line in the middle is probably deliberate. The trimming applies to the label only. shownTexts still receives message->m_sText before any of this happens, so it records what the caller passed.

Incomplete templates keep their present behaviour. Without a label the text width counts as 0 and the height is not touched, because the line height stays 0. Without an image the label still gets its text, and it also grows if the text has several lines. A label that reports no height for a line, which a missing font might cause, leaves the background height alone instead of adding a meaningless amount. A text of nothing but line breaks becomes an empty label.

I put the steps into small functions in an unnamed namespace rather than into Toast. They need only the public bgMinWidth and bgPaddingWidth and the static BackgroundWidth, so the class interface does not change for its callers. Show is then left with the bookkeeping and a single call to LayOutNotice. I include RectTransform.h directly because the helpers now take that type by name, and I include string for the text functions.

One thing I still have to check is how neighbouring notices sit next to a taller one. A rectangle grows around its pivot, so with a centred pivot the extra height is split above and below. Whether several notices at once make room for each other depends on the panel's template, probably on a layout group or on the show tween, and this change does not try to decide it.

A test should show a single-line text and check that the background's height still equals the template's and that its width equals BackgroundWidth of the label's preferred width. It should then show a two-line text and check that the height has grown by the two-line preferred height minus the one-line preferred height, and that the label's rectangle is at least as high as its preferred height. A third case should pass a text with a trailing break and expect the single-line height, a label without the break, and the untouched text at the end of shownTexts. A fixed-height label and a stretched one are both worth covering, since they grow in different ways.

@@ -2,20 +2,86 @@
  * Turns text, or a text-table key or id, into a ToastData and shows it on the one shared panel.
  * The static calls get that panel from Singleton, which creates it on demand, and pass the data to
  * the member Show. That copies the item template, links data and copy by instance id, and starts
- * the timer that ends in OnFlinished, where both are removed.
+ * the timer that ends in OnFlinished, where both are removed. The copy is fitted to its text by
+ * LayOutNotice: the background is as wide as the widest line asks for, and it grows in height when
+ * line breaks give the text more than one line.
  */
 #include "ui/Toast.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/assets/Blueprint.h"
 #include "engine/scene/Engine.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "resource/RBlueprint.h"
 #include "ui/WindowRoot.h"
 
 namespace Client {
+
+namespace {
+
+// Put into a label to measure one line; only the height is read, so any character does.
+constexpr const char* kOneLine = "0";
+
+// The text without the line breaks around it, which would only show as blank lines. Breaks between
+// lines stay.
+std::string TrimLineBreaks(const std::string& text) {
+  const size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+bool HasSeveralLines(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// Leaves the label with the text. Returns the height of one line in the label's font for a text of
+// several lines, and 0 for a single line, which needs no measuring.
+float SetLabelText(engine::Text& label, const std::string& text) {
+  float lineHeight = 0.0f;
+  if (HasSeveralLines(text)) {
+    label.set_text(kOneLine);
+    lineHeight = label.preferredHeight();
+  }
+  label.set_text(text);
+  return lineHeight;
+}
+
+// The template's height is meant for one line, so only what the text needs beyond one line is added
+// to it. Without a label the text width counts as 0.
+void FitBackground(engine::RectTransform& rt, const engine::Text* label, const Toast& panel, float lineHeight) {
+  const float height = rt.sizeDelta().y;
+  const float textWidth = label ? label->preferredWidth() : 0.0f;
+  const float width = Toast::BackgroundWidth(textWidth, panel.bgMinWidth, panel.bgPaddingWidth);
+  rt.set_sizeDelta({width, height});
+  if (!label || lineHeight <= 0.0f) return;
+  // Measured after the width is set, because a label that stretches with the background wraps there.
+  const float extra = label->preferredHeight() - lineHeight;
+  if (extra > 0.0f) rt.set_sizeDelta({width, height + extra});
+}
+
+// A label with a height of its own does not grow with the background and could cut the last lines.
+void FitLabel(engine::Text& label) {
+  engine::RectTransform* rt = label.rectTransform();
+  if (!rt) return;
+  const float missing = label.preferredHeight() - rt->size().y;
+  if (missing > 0.0f) rt->set_sizeDelta({rt->sizeDelta().x, rt->sizeDelta().y + missing});
+}
+
+// Puts the message into the copy's label and sizes background and label to it.
+void LayOutNotice(const Toast& panel, engine::SceneObject& item, const std::string& message) {
+  const std::string text = TrimLineBreaks(message);
+  engine::Text* label = item.GetComponentInChildren<engine::Text>(true);
+  const float lineHeight = label ? SetLabelText(*label, text) : 0.0f;
+  if (auto* image = item.GetComponentInChildren<engine::Image>(true)) {
+    if (engine::RectTransform* rt = image->rectTransform()) FitBackground(*rt, label, panel, lineHeight);
+  }
+  // Last, so that a label that stretches has already grown with the background.
+  if (label && HasSeveralLines(text)) FitLabel(*label);
+}
+
+}  // namespace
 
 void ToastData::InitWith(int id, const Values& values) {
   m_iId = id;
@@ -80,7 +146,8 @@
   if (Toast* toast = Singleton()) toast->Show(std::move(data));
 }
 
-// With the defaults of 0 and 40, a text 100 wide gets 140.
+// With the defaults of 0 and 40, a text 100 wide gets 140. For a text of several lines, textWidth is
+// the width of its widest line.
 float Toast::BackgroundWidth(float textWidth, int minWidth, int paddingWidth) {
   const float m = static_cast<float>(minWidth), p = static_cast<float>(paddingWidth);
   return textWidth + p < m ? m + p : textWidth + p;
@@ -109,16 +176,8 @@
   shownTexts.push_back(message->m_sText);
   // The 65th text pushes out the oldest.
   if (shownTexts.size() > 64) shownTexts.erase(shownTexts.begin());
-  engine::Text* label = item->GetComponentInChildren<engine::Text>(true);
-  if (label) label->set_text(message->m_sText);
-  if (auto* image = item->GetComponentInChildren<engine::Image>(true)) {
-    if (engine::RectTransform* rt = image->rectTransform()) {
-      // Measured after set_text, so the width fits the new text; without a label it counts as 0.
-      // The height is kept.
-      const float t = label ? label->preferredWidth() : 0.0f;
-      rt->set_sizeDelta({BackgroundWidth(t, bgMinWidth, bgPaddingWidth), rt->sizeDelta().y});
-    }
-  }
+  // Only the label loses the line breaks around the text; shownTexts has it as it was given.
+  LayOutNotice(*this, *item, message->m_sText);
 }
 
 void Toast::OnFlinished(engine::SceneObject* go) {
